In the detailed report of a load, conclusions that share a heading and topic are printed as one group under one severity, even when their severities differ. A warning then reads as an error, and an error that comes after five warnings is only counted unless --all is given. Every grouped conclusion should appear under its own severity, even if the heading is then repeated.

printGroup() decides twice what belongs together, and both times it looks only at heading and topic: once when it records the pair in mHeadings, and once when it collects the members from mDiagnosis.conclusions. The severity in the printed heading, however, comes from first alone. Conclusion holds severity, topic and heading as independent fields, so nothing in the type guarantees that members with the same heading have the same severity. Whether conclude() or comparePulled() already produces such a mix for a real log still has to be checked, but the printer should not depend on them avoiding it.

The wrong label is the smaller part of the problem. The members are collected in the order of the conclusions, and without --all at most five of them are shown. Take five warnings followed by one error, all with the same heading and topic. The pass for errors reaches the error first, so the heading says error. The group, however, holds all six in their original order, so the five shown texts are the warnings, and the error that caused the heading is only counted. Its advice is dropped too, because advice is printed only for shown members. When the pass for warnings arrives, the pair is already in mHeadings and nothing more is printed.

With severity as part of the group, the same six conclusions give two groups. The error is printed under an error heading, and the five warnings follow under a warning heading, with none left over to count. In a smaller case, one error and one warning with a common heading currently give a single error heading with both texts below it, and afterwards give one heading for each. If all members have the same severity, the new condition selects the same members in the same order, so that output stays as it is.

Sorting the members by severity before the limit would bring the error into the first five, but the warnings would still stand under the error label. Clearing mHeadings at the start of each severity pass would also work together with a severity filter, but the rule would then be spread over two functions. I prefer one small key type, GroupKey, which both the record of printed groups and the collecting loop use, so that the two cannot disagree. It can hold string views instead of copies, because the diagnosis has to outlive the printer anyway, and this keeps building a key for every conclusion cheap.

The limit of five now applies to each severity separately, so a mixed heading can show more members in total than before. I think that is right, since each group is a list of its own, and the comment on the limit should say so. A test should build the five warnings and the later error, and check that the error's text and advice are printed without --all. It should also check that each severity gets its heading exactly once, and that a group of a single severity prints as it does today.

@@ -228,22 +228,25 @@
         }
     }
 
-    // All conclusions with this one's heading, below it.
+    // All conclusions with this one's heading and severity, below the heading.
     void printGroup(const Conclusion& first) {
-        // The (heading, topic) pair is recorded, so the group is printed once, where its first
-        // member is met, and later members print nothing.
-        if (!mHeadings.emplace(first.heading, first.topic).second) {
+        // The key is recorded, so the group is printed once, where its first member is met, and
+        // later members print nothing. A heading with conclusions of several severities is printed
+        // once for each of them, in the pass of that severity.
+        const GroupKey key = GroupKey::of(first);
+        if (!mGroups.insert(key).second) {
             return;
         }
         std::vector<const Conclusion*> group;
         for (const Conclusion& one : mDiagnosis.conclusions) {
-            if (one.heading == first.heading && one.topic == first.topic) {
+            if (GroupKey::of(one) == key) {
                 group.push_back(&one);
             }
         }
         constexpr size_t kMost = 5;
-        // Without --all at most five members are shown and the rest are only counted. Advice is
-        // printed after all the shown texts, and only for the shown members.
+        // Without --all at most five members are shown and the rest are only counted, for each
+        // severity on its own: warnings never take the place of an error. Advice is printed after
+        // all the shown texts, and only for the shown members.
         const size_t shown = mIsAll ? group.size() : std::min(group.size(), kMost);
         printEscaped(
                 fmt::format("  {}: {}: [{}]", nameOf(first.severity), first.heading, first.topic));
@@ -308,8 +311,19 @@
     const Diagnosis& mDiagnosis;
     const bool mIsAll;
     std::set<std::string>& mPrinted;
-    // Group keys already printed for this load. This set is per printer, unlike mPrinted.
-    std::set<std::pair<std::string, std::string>> mHeadings;
+    // What the members of a group have in common. The texts are those of the diagnosis.
+    struct GroupKey {
+        Severity severity;
+        std::string_view heading;
+        std::string_view topic;
+
+        static GroupKey of(const Conclusion& one) {
+            return {one.severity, one.heading, one.topic};
+        }
+        auto operator<=>(const GroupKey&) const = default;
+    };
+    // The groups already printed for this load. This set is per printer, unlike mPrinted.
+    std::set<GroupKey> mGroups;
 };
 
 // What is known of a load, without its place in the log: equal for loads that need no description
